The damage profile tests try only one unusable depth, -1.0, and only on the per-job route through Add. Depths just above the surface, NaN and the infinities go untested there, and AddDefect's handling of any of these values needs coverage too. Please pin down that such recoils change neither the bins nor the range, since one stray booking would corrupt the damage result.

NegativeDepthBooksAndGrowsNothing calls Add once, with a depth of -1.0, then checks that Survival.Max is still 10.0f and that the 100 bins of NewDamage are still 0. It does not look at the bins of Survival, although a recoil acts on both per-job histograms: what a bin gains in NewDamage comes with a factor below 1 in Survival. A wrong factor there would pass unnoticed. The contract in VarHst is wider than this test: Locate returns -1 for a negative or non-finite value, and such a value is never booked.

The choice of -1.0 is also a gentle one. The range is 10 A over 100 bins, so a bin is about 0.1 A wide and -1.0 lies ten bins above the surface. Any conversion to an index gives a negative number there. A depth of -0.05 A is half a bin above the surface, and the quotient of about -0.5 truncates to 0, so code without an explicit sign check would book that recoil into the first bin. NaN is a different trap because a plain comparison such as depth < 0 is false for it. Positive infinity lies beyond the last bin, which for a finite depth is the signal to widen the range.

I therefore run the existing checks over -1.0, -0.05, NaN and both infinities, with a fresh model for each value so that a failure points to one depth. For each depth I also require every Survival bin to stay at 1 and NewDamage.Max to stay at 10. Under the present test a depth of -0.05 is not tried at all; under the new one it must leave 0 and 1 in every bin of the two histograms. The test's name has to mention non-finite depths as well, so it changes. NAN and INFINITY come from cmath, which the file already includes.

AddDefect deserves its own test because it applies the recoil to the accumulated profile directly, with no per-job histogram in between. I start from a ramp of 0.0001f * i rather than from an empty profile, because a re-binning of zeros would be invisible in the bins. After each bad depth, bin 20 must still hold exactly 0.0001f * 20, about 0.002, and Profile.Max must equal the value it had at the start. A final call at 2.05 A, which lies in bin 20, must raise that bin. This shows that the chosen energy does book at a valid depth and that the bad calls leave the profile usable.

I leave Events out of the new test. The header does not say whether a rejected recoil counts as an event, and a test should not settle that by accident. The expectations rest on the documented behaviour of Locate, which Add and AddDefect probably both go through, so no change to the model should be needed.

@@ -38,11 +38,20 @@
   EXPECT_DOUBLE_EQ(d.AmorphousYield, d.DefectYield / 0.05);
 }
 
-TEST(DamageProfile, NegativeDepthBooksAndGrowsNothing) {
-  DamageProfile d = Model(2);
-  d.Add(-1.0, 100.0, 'I', 1.0);
-  EXPECT_EQ(d.Survival.Max, 10.0f);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(d.NewDamage.Bins[i], 0.0f);
+TEST(DamageProfile, NegativeOrNonFiniteDepthBooksAndGrowsNothing) {
+  // -0.05 A is half a bin above the surface: truncated toward zero it would be bin 0.
+  const double depths[] = {-1.0, -0.05, NAN, INFINITY, -INFINITY};
+  for (const double depth : depths) {
+    SCOPED_TRACE(depth);
+    DamageProfile d = Model(2);
+    d.Add(depth, 100.0, 'I', 1.0);
+    EXPECT_EQ(d.Survival.Max, 10.0f);
+    EXPECT_EQ(d.NewDamage.Max, 10.0f);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(d.NewDamage.Bins[i], 0.0f) << i;
+      EXPECT_EQ(d.Survival.Bins[i], 1.0f) << i;
+    }
+  }
 }
 
 TEST(DamageProfile, GrowthKeepsBothJobHistogramsAlikeAndNeutral) {
@@ -135,6 +144,22 @@
   capped.AddDefect(2.05, 1e7 * 0.01, 'I', 0.01);
   EXPECT_FLOAT_EQ(capped.Profile.Bins[20],
                   static_cast<float>(10.0 * volume * 0.01 * 0.8 / 30.0 * 0.06 / volume));
+}
+
+TEST(DamageProfile, AddDefectAtANegativeOrNonFiniteDepthLeavesTheProfile) {
+  DamageProfile d = Model(2);
+  for (int i = 0; i < VarHstBins; ++i) d.Profile.Bins[i] = 0.0001f * i;
+  const float max = d.Profile.Max;
+  const double depths[] = {-1.0, -0.05, NAN, INFINITY, -INFINITY};
+  for (const double depth : depths) {
+    SCOPED_TRACE(depth);
+    d.AddDefect(depth, 30.0, 'I', 1.0);
+    EXPECT_EQ(d.Profile.Max, max);
+    for (int i = 0; i < VarHstBins; ++i) EXPECT_EQ(d.Profile.Bins[i], 0.0001f * i) << i;
+  }
+  // The same energy at a depth inside the target is booked afterwards.
+  d.AddDefect(2.05, 30.0, 'I', 1.0);
+  EXPECT_GT(d.Profile.Bins[20], 0.0001f * 20);
 }
 
 TEST(DamageProfile, OneHeavyEventAmorphizesAtMostItsBin) {
